The journal tests mostly look at the one entry a request names and say little about what has to stay as it was. Nothing shows that a number used in two journals names two separate entries, that paging works when the filter skips entries in between, or that totals keep up with later changes. A refused delete, pause, cancel or forward is not checked for side effects either. Please cover these cases, together with more filter combinations and reading a group's record, and keep every existing check at least as strict as today.

These tests check the direct result of a request well, but they leave its surroundings mostly unchecked. The delete in the stamp test, for example, is sent with a bare `call(del)`, so its status is not looked at, and no other user tries the same delete first. A handler that marks the entry or moves the stamp before it checks the caller would probably pass. I want the tests to say what a request leaves alone as well as what it does.

The first gap is paging. The current paging test ends with a third page whose `count()` is 0, reached by passing `second.next()` with filter 3. All of its entries are alike, so the filter has nothing to leave out. A paging bug that shows only when skipped entries lie between selected ones would go unnoticed, for instance a page limit applied before the filter.

To close it, I create 600 entries in the send journal and make every second one faulty, starting with the first. If numbering starts at 1, filter 1 has to give 1, 3, 5 and so on up to 599, which is 300 numbers. They should arrive as a page of 256, a page of 44 and then an empty one. Filter 2 gives the other 300, and filter 3 gives all 600 in pages of 256, 256 and 88. I compare with the numbers that `addEntry` returns, so the test does not depend on the starting number.

Following the cursor by hand for three filters would bury the point, so the fixture gets `allNumbers`, which joins the pages and expects the same `result32()` on each page that carries numbers. The loop has to stop even if the server misbehaves. It ends on an empty page, or once as many numbers have been gathered as the first page announced. A cursor that does not advance therefore gives a failed comparison instead of a test that hangs.

The second gap is the total itself. `JournalStore` keeps counts of matching entries by query, and they are valid only while the journal stamp stays. That design can go wrong in two ways: a count may survive a change, or one user's count may be handed to another. A test that asks for each total once catches neither, so the totals have to be asked for, changed and asked for again.

With two entries for `kAlice` and one for `kBob`, filter 3 must report 2 and 1. After one more entry for `kAlice` the totals must be 3 and 1, and after deleting one of hers they must be 2 and 1. Filter `3 | 8` must then still count 3, because a deleted entry is only marked. A count kept too long would show as 2 where 3 is expected, and a count shared between users would show in the second value.

The third gap is the numbering. Entry numbers run per kind, so the first entries of the send journal, the receive journal and the job list all get the same number. A lookup that ignores the kind would be a nasty bug, since deleting a sent fax could remove a received one. I first assert that the three numbers are equal, because the test proves nothing otherwise. Then I read two of the records by their fax numbers, "111" and "222", delete the sent one and check that the other two lists are unchanged.

For filters, the present table has `2 | 8` but no combination of bit 1 with bit 4, and none of 3 with bit 4 or bit 8. I add `1 | 4`, `3 | 4`, `3 | 8`, `3 | 4 | 8` and 4 alone. For `3 | 4` the result is the faultless final entry and the faulty one, without the pending one. With `3 | 4 | 8` the deleted entry returns and the pending one stays out. Bit 4 alone selects nothing, because it only leaves entries out.

I leave `1 | 8` and 8 alone out of the table. The wording "adds deleted ones" can be read in two ways when the deleted entry is faultless and bit 2 is not set, and the existing checks do not settle which one is meant. A test should not decide that in passing. The combinations I use come out the same under both readings.

After the console right is granted, the only current check is `3 | 16`, which brings in the entry of `kBob`. I also want the opposite: with the right but without bit 16 the caller still gets only her own three entries. Bit 4 has to work on the widened list too, so `2 | 4 | 16` gives her finished entry and his. His own request with bit 16 still gives one entry, because the right belongs to the caller who holds it.

Groups are checked only through the number list today. A member who can list an entry but not open it would have little use for the list, so `kBob` also reads the record, whose `owner()` must be `kSales`, and `kAlice` is denied. I use the receive journal for this, as the current check does, because visibility takes the kind into account and I do not want to assume that all kinds treat groups alike. In the same spirit, the check for a foreign entry and for the unknown number 999 now covers request 7 too.

For refused changes I let `kBob` act first and the owner second. In the job test his pause must give `kStatusDenied`, leave `jobFlags()` at 0 and keep the stamp. His cancel must also be denied while both jobs remain in the list. At present his denied cancel comes only after the owner's cancel, when there is no listed job left to lose. With a second job in place, the check for an empty list becomes a check that exactly the other job remains, which also catches a cancel that clears too much.

Forwarding needs the same treatment. The refused forward is checked only for its status, so a job created before the ownership check would pass. Afterwards the job list of `kBob` must be empty and that of `kAlice` must equal `jobs` as read before. The stored entry must also keep its number "0815" and must not be marked deleted, since the forwarded record carries a new number that belongs to the job alone.

Each of these requests names an entry by kind and number, so a small `entryRequest` in the fixture builds them, with `kAlice` as the default user. It sets the user id in the packet but not the caller, so requests from `kBob` pass him to `call` as well; otherwise the answer would be a user mismatch instead of a denial. I considered putting the caller inside the helper, but the tests sometimes need the packet itself in order to send it again. The server code stays as it is, and I expect these checks to hold against it.

@@ -29,6 +29,30 @@
     rq.setPosition(cursor);
     return call(rq, user);
   }
+
+  // A request about one entry, which it names by the journal and the number in that journal.
+  static FaxPacket entryRequest(uint16_t function, uint16_t kind, uint32_t number,
+                                uint32_t user = kAlice) {
+    FaxPacket rq = request(function, kind, user);
+    rq.setPosition(number);
+    return rq;
+  }
+
+  // Joins the pages of Alice's list. The loop also stops at the total of the first page, so that a
+  // cursor that does not advance fails the test instead of hanging it.
+  std::vector<uint16_t> allNumbers(uint16_t kind, uint16_t filter) {
+    std::vector<uint16_t> all;
+    FaxPacket page = entryNumbers(kind, filter);
+    const uint32_t total = page.result32();
+    while (page.count() > 0 && all.size() < total) {
+      EXPECT_EQ(page.result32(), total);
+      std::vector<uint16_t> numbers = numbersOf(page);
+      all.insert(all.end(), numbers.begin(), numbers.end());
+      page = entryNumbers(kind, filter, page.next());
+    }
+    EXPECT_EQ(page.count(), 0);
+    return all;
+  }
 };
 
 // Bit 1 selects faulty entries and bit 2 faultless ones. Bit 4 leaves out those not yet final, bit
@@ -41,9 +65,7 @@
   uint32_t bobs = addEntry(api::kSendJournal, kBob);
   uint32_t deleted = addEntry(api::kSendJournal, kAlice);
   // Deleting only marks the entry, which is why filter 2 | 8 below can still list it.
-  FaxPacket del = request(8, api::kSendJournal);
-  del.setPosition(deleted);
-  EXPECT_EQ(call(del).status(), kStatusOk);
+  EXPECT_EQ(call(entryRequest(8, api::kSendJournal, deleted)).status(), kStatusOk);
 
   struct Case {
     uint16_t filter;
@@ -58,6 +80,11 @@
            {3, {n(ok), n(faulty), n(pending)}},
            {2 | 4, {n(ok)}},
            {2 | 8, {n(ok), n(pending), n(deleted)}},
+           {1 | 4, {n(faulty)}},
+           {3 | 4, {n(ok), n(faulty)}},
+           {3 | 8, {n(ok), n(faulty), n(pending), n(deleted)}},
+           {3 | 4 | 8, {n(ok), n(faulty), n(deleted)}},
+           {4, {}},  // bit 4 only leaves entries out
            {3 | 16, {n(ok), n(faulty), n(pending)}},  // bit 16 needs the console right
            {0, {}},
        }) {
@@ -71,6 +98,15 @@
   directory_.rights_[kAlice] = api::kRightConsole;
   EXPECT_EQ(numbersOf(entryNumbers(api::kSendJournal, 3 | 16)),
             (std::vector<uint16_t>{n(ok), n(faulty), n(pending), n(bobs)}));
+  // The right alone widens nothing, bit 16 has to ask for it. Bit 4 applies to the widened list
+  // as well.
+  EXPECT_EQ(numbersOf(entryNumbers(api::kSendJournal, 3)),
+            (std::vector<uint16_t>{n(ok), n(faulty), n(pending)}));
+  EXPECT_EQ(numbersOf(entryNumbers(api::kSendJournal, 2 | 4 | 16)),
+            (std::vector<uint16_t>{n(ok), n(bobs)}));
+  // Alice's right does nothing for Bob.
+  EXPECT_EQ(numbersOf(entryNumbers(api::kSendJournal, 3 | 16, 0, kBob)),
+            std::vector<uint16_t>{n(bobs)});
 }
 
 TEST_F(JournalTest, EntryNumbersComeInPagesWithCursorAndTotal) {
@@ -93,6 +129,41 @@
   EXPECT_EQ(third.count(), 0);
 }
 
+// Entries that the filter leaves out lie between those it selects. A page still has to be filled
+// with selected ones, and the next page has to go on right behind them.
+TEST_F(JournalTest, PagesOfAFilteredListJoinWithoutGapOrRepeat) {
+  std::vector<uint16_t> faulty;
+  std::vector<uint16_t> faultless;
+  server::Transaction tx(*store_);
+  for (int i = 0; i < 600; ++i) {
+    bool isFaulty = i % 2 == 0;
+    uint32_t number = addEntry(api::kSendJournal, kAlice, isFaulty);
+    (isFaulty ? faulty : faultless).push_back(static_cast<uint16_t>(number));
+  }
+  tx.commit();
+  EXPECT_EQ(entryNumbers(api::kSendJournal, 1).count(), 256);
+  EXPECT_EQ(allNumbers(api::kSendJournal, 1), faulty);
+  EXPECT_EQ(allNumbers(api::kSendJournal, 2), faultless);
+  EXPECT_EQ(allNumbers(api::kSendJournal, 3).size(), 600u);
+}
+
+// The same totals are asked for again after each change, so a count kept for too long or taken
+// from the other user would show.
+TEST_F(JournalTest, TotalFollowsChangesAndIsCountedPerUser) {
+  uint32_t entry = addEntry(api::kReceiveJournal, kAlice);
+  addEntry(api::kReceiveJournal, kAlice);
+  addEntry(api::kReceiveJournal, kBob);
+  EXPECT_EQ(entryNumbers(api::kReceiveJournal, 3).result32(), 2u);
+  EXPECT_EQ(entryNumbers(api::kReceiveJournal, 3, 0, kBob).result32(), 1u);
+  addEntry(api::kReceiveJournal, kAlice);
+  EXPECT_EQ(entryNumbers(api::kReceiveJournal, 3).result32(), 3u);
+  EXPECT_EQ(entryNumbers(api::kReceiveJournal, 3, 0, kBob).result32(), 1u);
+  EXPECT_EQ(call(entryRequest(8, api::kReceiveJournal, entry)).status(), kStatusOk);
+  EXPECT_EQ(entryNumbers(api::kReceiveJournal, 3).result32(), 2u);
+  EXPECT_EQ(entryNumbers(api::kReceiveJournal, 3, 0, kBob).result32(), 1u);
+  EXPECT_EQ(entryNumbers(api::kReceiveJournal, 3 | 8).result32(), 3u);
+}
+
 // The entry belongs to the group itself. The fixture's directory has only Bob in SALES, so Alice
 // must not see it.
 TEST_F(JournalTest, GroupMembersSeeTheGroupsEntries) {
@@ -100,6 +171,31 @@
   EXPECT_EQ(numbersOf(entryNumbers(api::kReceiveJournal, 3, 0, kBob)),
             std::vector<uint16_t>{static_cast<uint16_t>(groups)});
   EXPECT_TRUE(numbersOf(entryNumbers(api::kReceiveJournal, 3, 0, kAlice)).empty());
+  // Whoever can list the entry can read it too, and nobody else.
+  FaxPacket reply = call(entryRequest(7, api::kReceiveJournal, groups, kBob), kBob);
+  EXPECT_EQ(reply.status(), kStatusOk);
+  EXPECT_EQ(replyRecord<api::JournalEntry>(reply).owner(), kSales);
+  EXPECT_EQ(call(entryRequest(7, api::kReceiveJournal, groups)).status(), kStatusDenied);
+}
+
+// Each journal numbers its entries on its own, so one number names a different entry in each.
+TEST_F(JournalTest, SameNumberInAnotherJournalIsLeftAlone) {
+  uint32_t sent = addEntry(api::kSendJournal, kAlice, false, true, "111");
+  uint32_t received = addEntry(api::kReceiveJournal, kAlice, false, true, "222");
+  uint32_t job = addEntry(api::kJobList, kAlice, false, false, "333");
+  // Without equal numbers the checks below would prove nothing.
+  ASSERT_EQ(received, sent);
+  ASSERT_EQ(job, sent);
+  FaxPacket reply = call(entryRequest(7, api::kSendJournal, sent));
+  EXPECT_EQ(replyRecord<api::JournalEntry>(reply).number(), "111");
+  reply = call(entryRequest(7, api::kReceiveJournal, received));
+  EXPECT_EQ(replyRecord<api::JournalEntry>(reply).number(), "222");
+
+  EXPECT_EQ(call(entryRequest(8, api::kSendJournal, sent)).status(), kStatusOk);
+  const std::vector<uint16_t> same{static_cast<uint16_t>(sent)};
+  EXPECT_TRUE(numbersOf(entryNumbers(api::kSendJournal, 3)).empty());
+  EXPECT_EQ(numbersOf(entryNumbers(api::kReceiveJournal, 3)), same);
+  EXPECT_EQ(numbersOf(entryNumbers(api::kJobList, 3)), same);
 }
 
 TEST_F(JournalTest, RecordAndListLineOnlyForEntriesTheUserMaySee) {
@@ -130,6 +226,9 @@
   EXPECT_EQ(reply.length(), 0);
   rq.setPosition(999);
   EXPECT_EQ(call(rq).status(), kStatusFailed);
+  // The full record is guarded in the same way as the list line.
+  EXPECT_EQ(call(entryRequest(7, api::kSendJournal, bobs)).status(), kStatusDenied);
+  EXPECT_EQ(call(entryRequest(7, api::kSendJournal, 999)).status(), kStatusFailed);
 }
 
 // The poll reply carries the change stamp in next(). Sent back as the position, it gives status 0
@@ -141,9 +240,11 @@
   FaxPacket first = call(poll);
   poll.setPosition(first.next());
   EXPECT_EQ(call(poll).status(), 0);
-  FaxPacket del = request(8, api::kReceiveJournal);
-  del.setPosition(entry);
-  call(del);
+  // A refused delete changes nothing, so the poll still gives status 0 after it.
+  EXPECT_EQ(call(entryRequest(8, api::kReceiveJournal, entry, kBob), kBob).status(),
+            kStatusDenied);
+  EXPECT_EQ(call(poll).status(), 0);
+  EXPECT_EQ(call(entryRequest(8, api::kReceiveJournal, entry)).status(), kStatusOk);
   FaxPacket after = call(poll);
   EXPECT_NE(after.status(), 0);
   EXPECT_NE(after.next(), first.next());
@@ -152,17 +253,26 @@
 
 TEST_F(JournalTest, PauseTogglesAndCancelRemovesAJob) {
   uint32_t job = addEntry(api::kJobList, kAlice, false, false);
-  FaxPacket pause = request(11, api::kJobList);
-  pause.setPosition(job);
+  uint32_t other = addEntry(api::kJobList, kAlice, false, false);
+  // Bob can neither pause the job nor move the stamp by trying.
+  uint32_t before = api_->journals().stamp();
+  EXPECT_EQ(call(entryRequest(11, api::kJobList, job, kBob), kBob).status(), kStatusDenied);
+  EXPECT_EQ(api_->journals().find(api::kJobList, job)->line.jobFlags(), 0);
+  EXPECT_EQ(api_->journals().stamp(), before);
+  FaxPacket pause = entryRequest(11, api::kJobList, job);
   EXPECT_EQ(call(pause).status(), kStatusOk);
   EXPECT_EQ(api_->journals().find(api::kJobList, job)->line.jobFlags(), api::kJobPaused);
   // The same request again lifts the pause.
   call(pause);
   EXPECT_EQ(api_->journals().find(api::kJobList, job)->line.jobFlags(), 0);
-  FaxPacket cancel = request(9, api::kJobList);
-  cancel.setPosition(job);
+  // Bob's cancel leaves both jobs in the list, Alice's takes out the one it names.
+  EXPECT_EQ(call(entryRequest(9, api::kJobList, job, kBob), kBob).status(), kStatusDenied);
+  EXPECT_EQ(numbersOf(entryNumbers(api::kJobList, 3)),
+            (std::vector<uint16_t>{static_cast<uint16_t>(job), static_cast<uint16_t>(other)}));
+  FaxPacket cancel = entryRequest(9, api::kJobList, job);
   EXPECT_EQ(call(cancel).status(), kStatusOk);
-  EXPECT_TRUE(numbersOf(entryNumbers(api::kJobList, 3)).empty());
+  EXPECT_EQ(numbersOf(entryNumbers(api::kJobList, 3)),
+            std::vector<uint16_t>{static_cast<uint16_t>(other)});
   // The id in the packet must change together with the caller, or the answer would be a user
   // mismatch instead of a denial.
   cancel.setUserId(kBob);
@@ -191,6 +301,14 @@
   // Bob cannot forward Alice's fax.
   forward.setUserId(kBob);
   EXPECT_EQ(call(forward, kBob).status(), kStatusDenied);
+  // The refused request made no job for either of them.
+  EXPECT_TRUE(numbersOf(entryNumbers(api::kJobList, 3, 0, kBob)).empty());
+  EXPECT_EQ(numbersOf(entryNumbers(api::kJobList, 3)), jobs);
+  // The new number belongs to the job alone; the received entry stays as it was stored.
+  auto stored = api_->journals().find(api::kReceiveJournal, received);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->entry.number(), "0815");
+  EXPECT_FALSE(stored->deleted);
 }
 
 TEST_F(JournalTest, UserIdEchoMustBeTheCallersOwn) {
